When a write stops partway, for instance because the disk fills up, CsvWriter still holds the entire block, including the part the device already took. A later flush or close then offers that part again, so the output can contain a broken line followed by repeated records. Please make sure that bytes already accepted are not sent twice. A file the writer created itself should also be left ending on a complete line after a failed write, wherever the file can be shortened. Errors should still carry the system's reason, since a partial export is only useful if it can be read.

The problem is in how `flush()` handles a short write. It passes `m_pending` to `m_device->write` and compares the returned count with `m_pending.size()`. If they differ it returns `failure()` at once, and `m_pending` is emptied only on the path where everything was taken. The count of bytes that did arrive is thrown away.

That would be harmless if nobody used the block again, but `close()` does. Its comment says it is also the way out after an error, and it writes `m_pending` whenever it is not empty. After a partial write it therefore starts again from the first byte of a block whose beginning is already in the output. A second call to `flush()` has the same effect.

A miniature block shows it. Take two lines, `1,"ab"` and `2,"cd"`, each 8 bytes with its CR LF, so 16 bytes in all, and a device that takes 11 bytes directly and then refuses. Today `written` is 11, the status is an error, and all 16 bytes stay pending. If there is room again when `close()` runs, the output is 27 bytes: the first line, the three bytes `2,"`, and then both lines once more. The stray quote also upsets the quoting of what follows, so a reader may misread more than one record.

The minimum repair is to remove the accepted prefix from `m_pending`. That is right for a device the caller supplied, because I can't take back bytes handed to an arbitrary `QIODevice`. In the example, 5 bytes stay pending, and a later successful `close()` completes the 16 bytes exactly once. If nothing more can be written, the output ends inside the second line, and for such a device I accept that.

For the writer's own file I want a better result, since it is the file left on disk after a failed export. Blocks are made of complete lines, so if a block is only partly taken, the file can be shortened to the end of the last complete line and the rest kept pending from that point. In the example the file goes back to 8 bytes and the second line's 8 bytes stay pending. A successful `close()` then gives 16 bytes, and an unsuccessful one leaves a readable file holding the first record.

Doing this through `QFile` is awkward because `QFile` normally has a write buffer of its own. A small last block can be accepted by `write` and fail only in the following `file->flush()`, after `m_pending` has been emptied. At that point I don't know how much reached the file, and shortening it through `QFile` would first try to flush the same unwritable bytes. So for `m_file` I write straight to `m_file.handle()`. The writer already gathers blocks of about 256 KiB, so the second buffer gains little, and `create()` gets a remark saying that it is bypassed.

Writing to the descriptor means handling short counts myself. The loop continues after a positive count, repeats the call on `EINTR`, and stops on any other errno. A count of zero for a non-empty request would otherwise loop forever, so I treat it as `EIO`. The errno is stored as soon as the call fails, before the file is shortened, so a failing `ftruncate` can't replace `ENOSPC` in the status. `Status::fromErrno` still builds the result, as it does today when errno is set.

Finding the last complete line needs some care, because a text field may contain a line break. For the field `"a`, CR LF, `b"` followed by the closing CR LF, which is 8 bytes, the first 6 bytes contain a line feed but no finished line. The scan therefore toggles a quoted state at each quote and counts a line feed only outside quotes. A doubled quote toggles twice and needs no special case. The scan runs only after a failure, so normal exports don't pay for it.

Shortening must move the descriptor's position as well as the file's end, or the next write would leave a hole. I read the current offset, call `ftruncate` at the lower one, and then seek there. Some paths can't be shortened, a pipe for example. In that case I drop the bytes that were taken, just as for a caller's device, so that nothing is repeated. If even the first line of a block was cut, the complete length is zero and the file returns to where that block began.

For a caller's device I considered retrying after a short count as well. I decided against it: a short count is reported as an error today, and callers may depend on that. The device is still called once per flush, and only the accepted bytes leave the block. The status is built before the block is touched, so errno is still read right after the write, and `deviceError` still supplies the text when errno is zero.

`close()` keeps its purpose. For `m_file` it uses the same routine as `flush()`, so a last attempt that fails partway is also shortened to complete lines. It still ignores the outcome because it has no status to return. For another device it writes whatever is pending, which no longer includes bytes accepted earlier. `sync()` needs no change: it goes through `flush()` first, and `conversion.cpp` ends its export with `target.sync()`, so that caller still receives the errors.

`CsvWriter` needs no new member. `m_pending` and the descriptor's own offset hold all the state required, so the class declaration stays as it is. When a block is accepted in full it is still emptied with `resize(0)`, which keeps its capacity for the next one. The bytes of a successful export are the same as before, because only their delivery is different.

Tests should cover both destinations. A small `QIODevice` that takes a fixed number of bytes, refuses, and then accepts again should end up with exactly the concatenated `line()` results. For a created file, a process file-size limit with its signal ignored gives a genuine partial write. The test should check the error, that the file is a prefix made of complete lines, and that raising the limit before `close()` yields the full content without repeats. One record should have a line break inside its text right where the limit falls.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Lines are gathered and written in blocks of about this size.
+// Lines are gathered and written in blocks of about this size. A block is made of
+// whole lines, so a file that took only a part of one can be cut back to a line end.
 constexpr qsizetype WriteBlock = 256 * 1024;
 
 void appendQuoted(QByteArray& out, const QString& text)
@@ -25,6 +26,64 @@
     }
     out.append(bytes.constData() + from, bytes.size() - from);
     out.append('"');
+}
+
+// Takes the first `count` bytes off the block; an emptied block keeps its capacity.
+void dropFront(QByteArray& block, qsizetype count)
+{
+    if (count == block.size())
+        block.resize(0);
+    else
+        block.remove(0, count);
+}
+
+// The length of the whole lines within the first `taken` bytes of a block. A line
+// break inside quotes is text; a doubled quote closes and reopens them, so it needs
+// no case of its own.
+qsizetype wholeLines(const QByteArray& block, qsizetype taken)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < taken; ++i) {
+        const char c = block.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Takes the last `count` bytes written back off the file; false where the file
+// cannot be shortened (a pipe, a device).
+bool cutBack(int fd, qsizetype count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR) - off_t(count);
+    return end >= 0 && ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes the block and takes off it what the file keeps. Returns 0, or the errno of
+// the write that failed; the file then ends with a whole line if it can be cut back.
+int writeLines(int fd, QByteArray& block)
+{
+    qsizetype taken = 0;
+    int failed = 0;
+    while (failed == 0 && taken < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + taken, size_t(block.size() - taken));
+        if (n > 0)
+            taken += n;
+        else if (n == 0)
+            failed = EIO; // no progress and no reason given
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    if (failed != 0) {
+        const qsizetype whole = wholeLines(block, taken);
+        if (whole < taken && cutBack(fd, taken - whole))
+            taken = whole;
+    }
+    dropFront(block, taken);
+    return failed;
 }
 
 } // namespace
@@ -48,7 +107,7 @@
     close();
     Status status = openFile(m_file, path, FileOpenMode::Replace);
     if (status)
-        m_device = &m_file;
+        m_device = &m_file; // written through its descriptor, past QFile's own buffer
     return status;
 }
 
@@ -100,8 +159,12 @@
 {
     if (!m_device)
         return Status::success();
-    // The device keeps only a text; the errno of the write that failed says what
-    // to do about it (a full disk), so it is taken right after the call.
+    if (m_device == &m_file) {
+        const int e = writeLines(m_file.handle(), m_pending);
+        return e == 0 ? Status::success() : Status::fromErrno(e);
+    }
+    // A caller's device keeps only a text; the errno of the write that failed says
+    // what to do about it (a full disk), so it is taken right after the call.
     const auto failure = [this] {
         const int e = errno;
         return e != 0 ? Status::fromErrno(e) : deviceError(*m_device);
@@ -109,9 +172,12 @@
     errno = 0;
     if (!m_pending.isEmpty()) {
         const qint64 written = m_device->write(m_pending);
-        if (written != m_pending.size())
-            return failure();
-        m_pending.resize(0); // keeps the block's capacity
+        Status status = written == m_pending.size() ? Status::success() : failure();
+        // What the device took is not offered to it again, after an error either.
+        if (written > 0)
+            dropFront(m_pending, qsizetype(written));
+        if (!status)
+            return status;
     }
     if (auto* file = qobject_cast<QFileDevice*>(m_device); file && !file->flush())
         return failure();
@@ -129,8 +195,11 @@
 
 void CsvWriter::close()
 {
-    // Also the way out after an error: what can still be written is kept on disk.
-    if (m_device && !m_pending.isEmpty())
+    // Also the way out after an error: what can still be written is kept on disk, cut
+    // back to whole lines in a file of our own.
+    if (m_device == &m_file)
+        writeLines(m_file.handle(), m_pending);
+    else if (m_device && !m_pending.isEmpty())
         m_device->write(m_pending);
     m_pending.clear();
     if (m_device == &m_file)
